The sticker picker tests reach a category only by clicking its chip, and their one replacement list drops the chosen category. Nothing tests a caller choosing the category, a new list that still has it, a smaller tile size, custom tile and ink colours, or an empty picker receiving stickers. The sticker icon's default size and a later colour change are untested too. Please cover these cases, including which chip is marked and which codes the visible tiles send. A regression in any of them would reach users unnoticed. Existing checks must stay as strict as they are.

The picker test drives the widget the way a user does: it reads the chip texts, clicks the second chip and checks that category "1" is selected with two tiles left. That is a good path to pin, but it is only one of the ways in. MavuStickerPicker also offers selectCategory to its caller, and its Options carry tileSize, tileColor and inkColor. A mistake in any of those would leave the chip click working and the test green.

The replacement of the list has a similar one-sidedness. The test calls setStickers with a single sticker that has no category, so the selected category 1 disappears. That pins the fallback, but an implementation that simply forgot the selection on each new list would behave identically there. The opposite case, a new list that still contains the category, is what tells the two apart.

The click on the chip has a gap of its own. The test checks the selection and the tile count afterwards, while the only look at a checked chip is at the start, where the first one must be checked. If the row kept marking "Все" after the click, the grid and the row would disagree and these lines would accept it. I want the checked chips compared as a whole list of texts, because that also catches two chips marked at once.

Several tests now need the same six stickers, so I move that list into mixedStickers and let the present test call it. The JSON stays as it is, which matters because the existing expectations depend on it: stickers 1 and 2 are in category 1, the other four have none, and only 1 and 6 can be sent. The alternative is a copy of the literal in each test, but then a later change to one copy would silently make the tests talk about different data.

The small helpers chipTexts, checkedChips and clickTiles exist for the same reason. The present test builds the chip texts in a local loop, and the watch-only picker has a loop that clicks its tiles. Once more tests do both, named helpers keep the expectations readable. The comparison with "Все", "Коты" and "Без категории" is exactly as strict as before, and the watch-only picker still has each tile clicked.

For the caller's selection I use a table with three rows, run in order on one picker. Running them on one widget is deliberate, since each row has to replace the state left by the row before it, and the last row goes back to showing everything. Each row states the checked chip, the ids in the grid and the codes that clicking the tiles sends.

Take selectCategory with "1" as an example. Under the present lines no such call is made, so a broken implementation passes. Under the new lines the selection must be "1", the only checked chip must be "Коты", the shown ids must be 1 and 2, and the clicks must send just ":STK-1:", because the code of sticker 2 has a zero number. Comparing the codes as well as the ids shows that the tiles belong to the stickers in the selection, which a count alone cannot show.

The empty string needs its own row because it is not the same as no selection. The header describes the empty id as the one of "Без категории", while std::nullopt means that no category is chosen. With QString() the grid must hold stickers 3 to 6 and send only ":STK-6:". If someone collapsed the two states into one, this row would show six tiles instead of four and fail.

An unknown id such as "42" gets a separate check after the table. The header says that the reported selection is set only when it is one of the categories and that the grid otherwise shows everything, so I expect std::nullopt and six tiles. I do not assert the checked chip for this input: the header defines the selection and the grid for it, but says nothing about how the row marks an id it does not know.

For the list that keeps its category, I choose "1" and then pass two stickers: number 7 in a new category 2 and number 8 in category 1 under the new name "Котики". The selection must still be "1", the grid must show only 8, and the checked chip must read "Котики". Renaming the category and placing it second rules out an implementation that remembers the chip's text or its position. The same list has no uncategorised sticker, so choosing the empty id on it must fall back to both stickers.

The tile size check has to avoid guessing the exact layout. I know the default is 105 and that the gap is kGap, which is 7. For 60 and 80 I therefore require that a tile is no wider than the option, that it is wider than three quarters of it, and that the second tile starts one gap after the first. At a grid width of 360, six columns for size 60 give (360 - 35) / 6, about 54, which lies between 45 and 60. Seven columns would give about 45 and fail. For size 80, five columns give about 66, and six would give 54, which is below the bound of 60.

The colours are simpler. I give tileColor and inkColor two clearly different values and expect each getter to return its own, so a swap of the two is caught. I leave out the colours used when neither option is set, because they probably come from the theme and a fixed expectation would tie this test to it.

The picker that starts with one disabled sticker already proves that the stickerNone label appears and that there are no tiles. I extend it by giving it the full list: the label must no longer be visible and six tiles must appear. This belongs there because the picker is already on screen, and without that isVisible() would be false for the wrong reason. It is also a realistic sequence, since the caller loads the list and may well create the picker before the stickers arrive.

For MavuStickerIcon the present lines check only the size and colour passed to the constructor. I add a setColor call from red to blue and the default size, which the constructor declares as 24. I do not reset the colour to none, because that result depends on the palette or the theme. All of this is test code only, so the widgets keep their behaviour, and each new expectation rests on what their headers promise or on what the existing checks already establish.

@@ -38,6 +38,37 @@
   QStringList out;
   for (const MavuStickerCategory& category : categories) out.append(category.name);
   return out;
+}
+
+QStringList chipTexts(const MavuStickerPicker& picker) {
+  QStringList out;
+  for (const QAbstractButton* chip : picker.chips()) out.append(chip->text());
+  return out;
+}
+
+// The texts of every checked chip, so that a second marked chip shows up as well as a wrong one.
+QStringList checkedChips(const MavuStickerPicker& picker) {
+  QStringList out;
+  for (const QAbstractButton* chip : picker.chips()) {
+    if (chip->isChecked()) out.append(chip->text());
+  }
+  return out;
+}
+
+void clickTiles(const MavuStickerPicker& picker) {
+  for (QAbstractButton* tile : picker.tiles()) tile->click();
+}
+
+// Stickers 2 to 5 each break one condition: a zero number, a leading zero, a missing closing
+// colon, a plain http link. That leaves 1 and 6 to pick. Only 1 and 2 have a category.
+QList<MavuChatSticker> mixedStickers() {
+  return stickers(R"([
+    {"id":1,"code":":STK-1:","url":"https://127.0.0.1:1/1.png","category_id":1,"category":"Коты"},
+    {"id":2,"code":":STK-0:","url":"https://127.0.0.1:1/2.png","category_id":1,"category":"Коты"},
+    {"id":3,"code":":STK-03:","url":"https://127.0.0.1:1/3.png"},
+    {"id":4,"code":":STK-4","url":"https://127.0.0.1:1/4.png"},
+    {"id":5,"code":":STK-5:","url":"http://127.0.0.1:1/5.png"},
+    {"id":6,"code":":STK-6:","url":"https://127.0.0.1:1/6.png","title":"Пёс"}])");
 }
 
 TEST(StickerRules, EnabledCodesLinksAndTooltips) {
@@ -122,24 +153,14 @@
 }
 
 TEST(StickerPicker, ChipsFilterAndOnlySendableTilesPick) {
-  // Stickers 2 to 5 each break one condition: a zero number, a leading zero, a missing closing
-  // colon, a plain http link. That leaves 1 and 6 to pick.
-  const QList<MavuChatSticker> list = stickers(R"([
-    {"id":1,"code":":STK-1:","url":"https://127.0.0.1:1/1.png","category_id":1,"category":"Коты"},
-    {"id":2,"code":":STK-0:","url":"https://127.0.0.1:1/2.png","category_id":1,"category":"Коты"},
-    {"id":3,"code":":STK-03:","url":"https://127.0.0.1:1/3.png"},
-    {"id":4,"code":":STK-4","url":"https://127.0.0.1:1/4.png"},
-    {"id":5,"code":":STK-5:","url":"http://127.0.0.1:1/5.png"},
-    {"id":6,"code":":STK-6:","url":"https://127.0.0.1:1/6.png","title":"Пёс"}])");
+  const QList<MavuChatSticker> list = mixedStickers();
   QStringList picked;
   MavuStickerPicker::Options options;
   options.pick = [&](const QString& code) { picked.append(code); };
   MavuStickerPicker picker(list, options);
   picker.resize(360, 400);
   picker.show();
-  QStringList chips;
-  for (QAbstractButton* chip : picker.chips()) chips.append(chip->text());
-  EXPECT_EQ(chips, QStringList({"Все", "Коты", "Без категории"}));
+  EXPECT_EQ(chipTexts(picker), QStringList({"Все", "Коты", "Без категории"}));
   EXPECT_TRUE(picker.chips()[0]->isChecked());
   // Stickers that cannot be sent still get a tile; only their click has no effect.
   ASSERT_EQ(picker.tiles().size(), 6);
@@ -161,6 +182,7 @@
 
   picker.chips()[1]->click();
   EXPECT_EQ(picker.selection().selected, QStringLiteral("1"));
+  EXPECT_EQ(checkedChips(picker), QStringList({"Коты"}));
   EXPECT_EQ(picker.tiles().size(), 2);
   // The only new sticker has no category, so the selected category 1 disappears with the old list.
   picker.setStickers(stickers(R"([{"id":9,"code":":STK-9:","url":"https://127.0.0.1:1/9.png"}])"));
@@ -169,7 +191,7 @@
   EXPECT_EQ(picker.tiles().size(), 1);
 
   MavuStickerPicker watchOnly(list, {});
-  for (QAbstractButton* tile : watchOnly.tiles()) tile->click();
+  clickTiles(watchOnly);
   EXPECT_EQ(picked.size(), 2) << "without a pick action tiles do not react";
 
   MavuStickerPicker none(stickers(R"([{"id":1,"enabled":false}])"), options);
@@ -178,6 +200,86 @@
   none.show();
   EXPECT_TRUE(none.findChild<QLabel*>("stickerNone")->isVisible());
   EXPECT_TRUE(none.tiles().isEmpty());
+  none.setStickers(list);
+  EXPECT_FALSE(none.findChild<QLabel*>("stickerNone")->isVisible());
+  EXPECT_EQ(none.tiles().size(), 6);
+}
+
+TEST(StickerPicker, TheCallerSelectsACategory) {
+  QStringList picked;
+  MavuStickerPicker::Options options;
+  options.pick = [&](const QString& code) { picked.append(code); };
+  MavuStickerPicker picker(mixedStickers(), options);
+  picker.resize(360, 400);
+  picker.show();
+  // One picker for all rows: each selection has to replace the one before it.
+  const struct {
+    const char* name;
+    std::optional<QString> selected;
+    QStringList checked;
+    QStringList shown;
+    QStringList sent;
+  } cases[] = {
+      {"a named category", QStringLiteral("1"), {"Коты"}, {"1", "2"}, {":STK-1:"}},
+      {"without a category", QString(), {"Без категории"}, {"3", "4", "5", "6"}, {":STK-6:"}},
+      {"everything again",
+       std::nullopt,
+       {"Все"},
+       {"1", "2", "3", "4", "5", "6"},
+       {":STK-1:", ":STK-6:"}},
+  };
+  for (const auto& c : cases) {
+    picked.clear();
+    picker.selectCategory(c.selected);
+    EXPECT_EQ(picker.selection().selected, c.selected) << c.name;
+    EXPECT_EQ(checkedChips(picker), c.checked) << c.name;
+    EXPECT_EQ(ids(picker.selection().shown), c.shown) << c.name;
+    EXPECT_EQ(picker.tiles().size(), c.shown.size()) << c.name;
+    clickTiles(picker);
+    EXPECT_EQ(picked, c.sent) << c.name;
+  }
+  picker.selectCategory(QStringLiteral("42"));
+  EXPECT_EQ(picker.selection().selected, std::nullopt) << "an unknown category shows all";
+  EXPECT_EQ(picker.tiles().size(), 6);
+}
+
+TEST(StickerPicker, ANewListKeepsACategoryItStillHas) {
+  MavuStickerPicker picker(mixedStickers(), {});
+  picker.selectCategory(QStringLiteral("1"));
+  // Category 1 returns under another name and in second place; only its id stays the same.
+  picker.setStickers(stickers(R"([
+    {"id":7,"category_id":2,"category":"Собаки"},
+    {"id":8,"category_id":1,"category":"Котики"}])"));
+  EXPECT_EQ(picker.selection().selected, QStringLiteral("1"));
+  EXPECT_EQ(chipTexts(picker), QStringList({"Все", "Собаки", "Котики"}));
+  EXPECT_EQ(checkedChips(picker), QStringList({"Котики"}));
+  EXPECT_EQ(ids(picker.selection().shown), QStringList({"8"}));
+  // Every sticker has a category now, so there is no group without one to select.
+  picker.selectCategory(QString());
+  EXPECT_EQ(picker.selection().selected, std::nullopt);
+  EXPECT_EQ(ids(picker.selection().shown), QStringList({"7", "8"}));
+}
+
+TEST(StickerPicker, TilesTakeTheSizeAndColoursOfTheOptions) {
+  for (const int size : {60, 80}) {
+    MavuStickerPicker::Options options;
+    options.tileSize = size;
+    MavuStickerPicker picker(mixedStickers(), options);
+    picker.resize(360, 400);
+    picker.show();
+    ASSERT_EQ(picker.tiles().size(), 6) << size;
+    const int side = picker.tiles()[0]->width();
+    EXPECT_LE(side, size);
+    // A needless extra column in 360 would give about 45 for size 60 and 54 for size 80.
+    EXPECT_GT(side, size * 3 / 4) << size;
+    EXPECT_EQ(picker.tiles()[1]->x(), side + MavuStickerPicker::kGap) << size;
+  }
+  MavuStickerPicker::Options coloured;
+  coloured.tileColor = QColor(0xFF102030);
+  coloured.inkColor = QColor(0xFFE0D0C0);
+  const MavuStickerPicker picker(mixedStickers(), coloured);
+  EXPECT_EQ(picker.tileColor(), QColor(0xFF102030));
+  EXPECT_EQ(picker.inkColor(), QColor(0xFFE0D0C0));
 }
 
 TEST(StickerIcon, TheGlyphIsDrawnInItsColourOnItsGrid) {
@@ -202,6 +304,9 @@
   MavuStickerIcon icon(20, QColor(Qt::red));
   EXPECT_EQ(icon.sizeHint(), QSize(20, 20));
   EXPECT_EQ(icon.color(), QColor(Qt::red));
+  icon.setColor(QColor(Qt::blue));
+  EXPECT_EQ(icon.color(), QColor(Qt::blue));
+  EXPECT_EQ(MavuStickerIcon().sizeHint(), QSize(24, 24)) << "the default size";
 }
 
 }  // namespace
